When a page, bookmarks or other file path leads to something that is not an ordinary file, readRegularFile should say what it found. Today a folder, a pipe and a device all give the same sentence, "it is not an ordinary file". A socket usually ends as Failed with an obscure system error, although it is meant to count as NotRegular, and so does a device file with no device behind it. In the other direction, a failed fstat is reported as NotRegular, which hides the real reason. Status and error should both match what happened, so that users know what to mend.

The function has two places where it decides that something is not an ordinary file, and each of them gets part of the answer wrong. After a successful open, one condition joins a failed fstat with a mode that is not S_ISREG, and both cases leave with NotRegular and the text "it is not an ordinary file". After a failed open, the last else branch gives the strerror text and leaves the status as Failed. Neither place tells the user what stands at the path, and both can return the wrong status.

The socket is the clearest case. The header lists a socket under NotRegular next to a directory, a FIFO and a device, but open does not hand out a descriptor for a socket, so the S_ISREG check never runs for it. Linux answers ENXIO, and some other systems answer EOPNOTSUPP. A device file with no device behind it fails in the same way, with ENXIO or ENODEV. All of these now reach the last else branch, which knows nothing about types.

The failed fstat is the opposite mistake. If fstat fails, status.st_mode holds nothing usable and the type is simply unknown. Saying that the path is not an ordinary file is then a guess, and the errno value that would explain the failure is dropped. Failed with the system's reason is the honest result, and it is what the comment at the top of the file already describes as the default status. I therefore split the condition in two. The errno value has to be read before ::close, because close may set it again.

For the sockets, the short solution would be to map ENXIO, ENODEV and EOPNOTSUPP straight to NotRegular. I prefer not to, because those values do not prove the type: a file system could give EOPNOTSUPP for an ordinary file, and the user would then read something false. They also do not tell a socket from a device, since ENXIO can mean either. So refusedMode uses the errno value only as a reason to ask for the type, and returns a mode only when stat or lstat succeeds and the mode is not a regular one. Otherwise it returns 0, and the branch with the system's reason runs as it does now.

The order of questions for everything that does open stays as it is: open first, then fstat on the descriptor. Calling stat on the path before every open would be simpler to read, but the header promises that the type is asked of what was opened, and that promise should hold. The extra question by path comes only after open has already failed. Its answer chooses a status and a text, and nothing is read on the strength of it.

The link policy has to apply to that question too. With SymbolicLinks::Follow, open goes through a link, so stat is the matching call, and a link to a socket is described as a socket. With SymbolicLinks::Refuse, which the recovery copy uses, lstat is the matching call. A link normally ends in the ELOOP branch before this point; if one appears between the two calls, notRegularReason falls back to the general sentence. Both calls need the encoded path, so I keep the result of QFile::encodeName in encodedPath and pass it to open as well.

Take a socket at the bookmarks path on Linux. At present open fails with ENXIO, the status is Failed and the error is typically "No such device or address". With the new branch, stat reports a socket, the status is NotRegular and the error is "it is not an ordinary file but a socket". A folder at the same path opens successfully and is NotRegular both before and after, but its text grows from "it is not an ordinary file" to "it is not an ordinary file but a folder".

I keep the old sentence as the beginning of each new one, so the wording stays familiar, and a check that looks for that phrase still finds it. A check that compares the entire sentence for one of the named types would have to expect the longer text. The new sentences are separate tr strings, because pasting a noun into a translated sentence works badly in many languages. They probably need entries in the translation catalogues later and appear in English until then. Callers that treat Failed and NotRegular differently will now see a socket on the NotRegular side, which is what the header tells them to expect.

Tests should pin down the status and the text for a folder, a FIFO and a bound local socket, and the socket should be tried under both link policies. A socket reached through a link with Follow is worth its own case, because it shows that stat is used there. An unreadable file, in a run without root rights, should still give Failed with the system's reason, since EACCES is not one of the three values that lead to the type question. A failing fstat is hard to provoke from outside, so that branch probably has to rest on review.

@@ -3,6 +3,8 @@
  * `sizeLimit`, and only then reads it through a QFile that takes over that descriptor. Every
  * return fills `status`, which stays Failed unless a case sets it, and an `error` for Failed and
  * NotRegular. The read is bounded, so a file that grows after fstat still ends as TooLarge.
+ * Where open itself refuses a socket or a device, the path is asked for its type, only to say what
+ * stands there; nothing is read from it.
  */
 #include "page/regular_file.h"
 
@@ -15,6 +17,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Says what was found instead of an ordinary file, by the type in its mode.
+QString notRegularReason(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QObject::tr("it is not an ordinary file but a folder");
+    if (S_ISFIFO(mode))
+        return QObject::tr("it is not an ordinary file but a pipe");
+    if (S_ISSOCK(mode))
+        return QObject::tr("it is not an ordinary file but a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QObject::tr("it is not an ordinary file but a device");
+    return QObject::tr("it is not an ordinary file");
+}
+
+// The mode of what open refused with `error` because of its type, or 0 if that is not the reason.
+mode_t refusedMode(int error, const QByteArray &encodedPath, SymbolicLinks links)
+{
+    // A socket gives ENXIO or EOPNOTSUPP, depending on the system; a device file with no device
+    // behind it gives ENXIO or ENODEV.
+    if (error != ENXIO && error != EOPNOTSUPP && error != ENODEV)
+        return 0;
+    struct stat status;
+    const int result = links == SymbolicLinks::Refuse ? ::lstat(encodedPath.constData(), &status)
+                                                      : ::stat(encodedPath.constData(), &status);
+    return result == 0 && !S_ISREG(status.st_mode) ? status.st_mode : 0;
+}
+
+} // namespace
+
 RegularFileReading readRegularFile(const QString &path, qint64 sizeLimit, SymbolicLinks links)
 {
     RegularFileReading reading;
@@ -23,7 +61,8 @@
     int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
     if (links == SymbolicLinks::Refuse)
         flags |= O_NOFOLLOW;
-    const int descriptor = ::open(QFile::encodeName(path).constData(), flags);
+    const QByteArray encodedPath = QFile::encodeName(path);
+    const int descriptor = ::open(encodedPath.constData(), flags);
     if (descriptor < 0) {
         const int error = errno;
         // A path through a file names nothing, as a path through a missing folder does.
@@ -32,18 +71,26 @@
         } else if (error == ELOOP && links == SymbolicLinks::Refuse) {
             reading.status = RegularFileReading::Status::NotRegular;
             reading.error = QObject::tr("it is a symbolic link");
+        } else if (const mode_t mode = refusedMode(error, encodedPath, links)) {
+            reading.status = RegularFileReading::Status::NotRegular;
+            reading.error = notRegularReason(mode);
         } else {
             // Any other error leaves the status Failed, with the system's reason.
-            reading.error = QString::fromLocal8Bit(std::strerror(error));
+            reading.error = systemReason(error);
         }
         return reading;
     }
     struct stat status;
-    // A failed fstat is reported as NotRegular too.
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(descriptor, &status) != 0) {
+        // The type is unknown, so the status stays Failed. close may change errno: it comes after.
+        reading.error = systemReason(errno);
+        ::close(descriptor);
+        return reading;
+    }
+    if (!S_ISREG(status.st_mode)) {
         ::close(descriptor);
         reading.status = RegularFileReading::Status::NotRegular;
-        reading.error = QObject::tr("it is not an ordinary file");
+        reading.error = notRegularReason(status.st_mode);
         return reading;
     }
     // A file exactly at the limit is still read.
